The flags fuzz target defines a flag of most kinds but never looks at the values a parse stores. A parser that overwrote the default of an absent flag, or stored nothing for a flag it marked as given, would pass unnoticed if the leftover words were right. Flags that may be repeated are not exercised at all. After a parse that succeeds, in either parsing mode, the target should check that absent flags keep their defaults, that the mode handler ran if and only if its flag was given, and that a repeatable `-tag` flag collects its values in command-line order. Existing corpus files must keep their byte layout.

The target binds variables to its flags and then ignores what ends up in them. `seen` is the clearest case: the `mode` handler assigns it, but no check reads it. On success, the branch using `leadingPositionals` only compares `got->size()` with `args.size()`, and the branch using `fs.parse` goes on to look at `fs.args()`. Neither asks whether `n` is still 100 when `-n` was not on the command line. A fault in how values are stored would therefore be invisible unless it also disturbed the leftover words or crashed.

The contract I need is already in the flag set's declarations. Each definition sets its variable to the default at once, and to the parsed value when the flag is given. `isSet` says whether a flag was given. Together they yield a property for arbitrary input: either the flag is set, or its variable still equals its default. This needs no second parser in the target, which would be the alternative if I wanted to predict the exact value of every flag. Such a copy would have to repeat the rules for dashes, `=` and booleans, and could share the mistakes it is meant to find.

The handler flag has no default, but it accepts only `ro` and `rw`, and `seen` starts empty. So after a successful parse, `isSet("mode")` must equal the statement that `seen` is one of those two words. An equality is better than an implication here, because it also catches a handler that runs without its flag being recorded, as well as a recorded flag whose handler never ran.

`stringsVar` deserves a place because it is a separate kind of target, which appends where a plain string flag overwrites. I define it as `tag`. Its vector must be non-empty exactly when the flag is given, and its values must come from the words in order. For the order I use a small helper that walks the words once and advances through the collected values. A value counts as found when it is the whole word or when it follows an `=` and runs to the end of the word. Each word can account for one value at most, which is also all that one occurrence of the flag can supply.

Take two zero choice bytes followed by the words `-tag`, `a`, `-tag=b` and `rest`. That selects the plain style and the ordinary parse. Today `tag` is undefined, so the parse is refused, `fuzz::accepts` returns false and no check on the result runs. With the flag defined, `tags` holds `a` and `b`. The walk skips `-tag`, matches `a`, then matches `b` at the end of `-tag=b`, so both values are accounted for. With the single word `rest` instead, the parse already succeeds today, but only the leftovers are compared. Afterwards the same input also requires `s` to be `def`, `n` to be 100, `d` to be one hour and `tags` to be empty.

Two edge cases matter for the matching. `-tag=` supplies an empty value, so the helper has to accept a word whose last character is `=`. `-tag=a=b` should supply `a=b`, and comparing the end of the word handles that without deciding which `=` is the separator. The order check is a necessary condition rather than a full prediction: an unrelated word with the same text could also satisfy it. I accept that, because the check can never reject a correct parse.

The new checks must run only after a parse that finished normally. A refused value may leave its variable in some intermediate state, and the declarations promise nothing about that. A help request in the tolerant style also ends early, with `ok` false or `got` empty. I therefore put the checks in one lambda and call it inside the two success conditions, so both modes are held to the same rules.

The choice bytes at the front of the input stay as they are, so existing corpus files are still cut into the same words. The visible difference is that a `-tag` word is now accepted when it has a value. Corpus inputs worth having are a repeated `-tag` in both spellings, an empty `-tag=`, a `-mode` with `rw`, and a line without any flags, each in both modes.

@@ -1,7 +1,9 @@
 // The flag parser fed arbitrary argv (words split at NUL bytes) in each of
 // its three styles, and the value parsers the flags use. The leftover
-// positionals must be the tail of what was given; numbers and durations
-// that parse must print back to text that parses to the same value.
+// positionals must be the tail of what was given; after a parse that went
+// through, a flag that was not given keeps its default and a repeatable one
+// holds its values in the order given; numbers and durations that parse
+// must print back to text that parses to the same value.
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a flag could have taken v from this word: as the whole word, or as
+// what follows an "=" in it.
+bool carries(std::string_view word, std::string_view v) {
+  if (word == v) return true;
+  if (word.size() <= v.size()) return false;
+  size_t cut = word.size() - v.size();
+  return word[cut - 1] == '=' && word.substr(cut) == v;
+}
+
+// Whether the taken values come from the words in order, each from its own.
+bool inOrder(const std::vector<std::string>& words, const std::vector<std::string>& taken) {
+  size_t at = 0;
+  for (const auto& word : words) {
+    if (at < taken.size() && carries(word, taken[at])) ++at;
+  }
+  return at == taken.size();
+}
 
 void values(std::string_view w) {
   if (auto d = flags::parseDuration(w)) {
@@ -56,6 +76,7 @@
   std::chrono::nanoseconds d{};
   double ratio = 0;
   std::string seen;
+  std::vector<std::string> tags;
   fs.stringVar(&s, "s", "def", "a `text`");
   fs.boolVar(&b, "b", false, "a switch");
   fs.intVar(&n, "n", 100, "a count");
@@ -66,13 +87,30 @@
     if (v != "ro" && v != "rw") errs::raisef("want ro or rw, got {}", v);
     seen = v;
   });
+  fs.stringsVar(&tags, "tag", "a `label`, may be repeated");
+  // Only for a parse that went through: a refused one may stop halfway.
+  auto checkStored = [&] {
+    HV_FUZZ_CHECK(fs.isSet("s") || s == "def");
+    HV_FUZZ_CHECK(fs.isSet("b") || !b);
+    HV_FUZZ_CHECK(fs.isSet("n") || n == 100);
+    HV_FUZZ_CHECK(fs.isSet("port") || port == 0);
+    HV_FUZZ_CHECK(fs.isSet("ttl") || d == 1h);
+    HV_FUZZ_CHECK(fs.isSet("ratio") || ratio == 0.5);
+    HV_FUZZ_CHECK(fs.isSet("mode") == (seen == "ro" || seen == "rw"), seen);
+    HV_FUZZ_CHECK(fs.isSet("tag") == !tags.empty());
+    HV_FUZZ_CHECK(inOrder(args, tags), "repeated values are not in the order given");
+  };
   try {
     if (leading) {
       auto got = flags::leadingPositionals(fs, args);
-      if (got) HV_FUZZ_CHECK(got->size() <= args.size());
+      if (got) {
+        HV_FUZZ_CHECK(got->size() <= args.size());
+        checkStored();
+      }
     } else {
       bool ok = false;
       if (fuzz::accepts([&] { ok = fs.parse(args); }) && ok) {
+        checkStored();
         const auto& rest = fs.args();
         HV_FUZZ_CHECK(rest.size() <= args.size());
         HV_FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.end() - long(rest.size())),
